The random sweep over the layout classes hands every string to vGlyphCompose in one call. A string can reach the compositor in more than one batch, and the flag for a continuing batch is so far exercised only over random bytes. We want the sweep to compose part of its strings in two consecutive calls in each iGlyphMode, with the split shown in the failure trace, and to check the result against the per-bit model. Hand-written examples should pin down a tiled string whose batches meet inside a byte, and a fixed-pitch string whose second batch starts at its own pen.

The sweep builds one random string per round, fills a buffer with random bytes, copies it to expected, runs the per-bit model over the copy and then calls vGlyphCompose once with the whole of b.pos. The later flag goes into that call and also decides the model's starting state through first = !later. So a continuing batch is tested, but what it continues is always noise. No round composes the start of a string and then its end into the same buffer.

That matters because the interface describes bLaterBatch as continuing a string whose earlier batches are already in the buffer. The interesting place is the seam, where the second call's first glyph may begin inside a byte that the first call has just written. A seam error shows up most directly as lost or stale bits in that shared byte, so the sweep should produce such bytes through the compositor itself.

The simplest approach keeps the model as a description of the whole string and splits only the calls. A small helper, composeString, takes the positions and a cut. It composes the glyphs before the cut with the caller's flag, and if any glyphs remain it composes them with TRUE. When the cut equals the number of glyphs there is exactly one call, with the same arguments as today, so the single-call case stays in the sweep.

I considered a separate test for split strings, but it would need its own copy of the random layout, the box arithmetic and the model loop. Choosing a cut inside the existing sweep reuses all of that in each of the eight modes. I also considered composing every string both ways and comparing the two buffers. That doubles the calls and says less than the model does, because two results can agree and both be wrong.

The cut is drawn from r after the buffer has been filled. The generator r is therefore in the same state as before when it produces the glyphs, their positions and the initial bytes, and a given seed still yields the same string. Strings of two glyphs or more are split about half the time, with the cut between 1 and n - 1. Neither call is ever given zero glyphs, a case whose behaviour I do not want to rely on here.

Fixed pitch needs one adjustment. The compositor places glyph k at glyph 0's pen plus k pitches, and in a second call glyph 0 is the first glyph of that call. Left alone, that glyph's own ptl would decide the origin, and in this sweep it is deliberately unreliable. I set it to where the string has arrived: with a first pen at x = 100, a pitch of 7 and a cut at 3, the second batch starts at 121. The model computes the same 121 for k = 3, so its position arithmetic needs no change.

The tiled modes need one adjustment in the model. There the first glyph that draws stores its bytes, and the following ones keep the bits of their first byte when they start inside it. Normally first has already become false before the cut. If every glyph before the cut is empty, however, it is still true, while the second call is told that it is a later batch. Setting first to false at k == cut makes the model follow the flag, which is what first = !later already does for a string that begins as a later batch.

That adjustment could in principle cost the routine tally some coverage, because a few glyphs move from the Store flavour to OrFirst. It only happens when the whole first part is empty, which should be rare, so I expect the sweep still to reach the 36 routines it asserts. That assertion stays exactly as it is. Next to it I record the modes in which a split actually happened and expect all eight, so that the new coverage cannot silently vanish.

A failing round currently identifies itself by mode and seed. With a cut in play, the first question will be whether the string was split and where, so I add a trace giving the size of the first batch and the total. For an unsplit string of 6 glyphs it reads "first batch 6 of 6".

Random comparison against a model is thorough but hard to read, so the worked examples get two cases. The tiled one uses a buffer of 0xFF, a glyph 5 pixels wide at x = 0 and one 9 pixels wide at x = 5, each in its own call. In row 0 the first call leaves 0xF8 in byte 0, and the second ORs in 0x07 to give 0xFF and stores 0xFC in byte 1. In row 1, 0xA8 becomes 0xAC and byte 1 becomes 0x04. If the second call stored its first byte instead, the two rows would begin with 0x07 and 0x04, so the case separates the two behaviours. Byte 2 stays 0xFF in both rows, since neither glyph reaches it.

The fixed-pitch example puts the second batch somewhere the first could not have led it. Two glyphs start at x = 1 in row 0 and three start at x = 34 in row 1, all with pitch 8. The first pair gives 0x70 in bytes 0 and 1. The other three land at x = 34, 42 and 50, which is 0x38 in bytes 12, 13 and 14 of the buffer. The remaining positions all hold x = 60, so using any of them would put ink in a byte that is expected to be zero.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only the vector, string and set facilities already in use here. The comment that introduces the tests should mention strings that arrive in two batches, since it describes what the sweep covers.

@@ -1,6 +1,7 @@
 // The glyph compositor against the per-bit model of glyphs.h: every row routine of the dispatch
 // tables on its own (all shapes, shifts and widths it can be given), and whole batches through
-// vGlyphCompose in every layout class, with the routine each glyph selects tallied.
+// vGlyphCompose in every layout class, with the routine each glyph selects tallied. Some of the
+// strings arrive in two batches, the second continuing what the first left in the buffer.
 #include "disp/text/text.h"
 #include "tests/text/glyphs.h"
 
@@ -95,9 +96,22 @@
     return b;
 }
 
+// Composes a string whose glyphs arrive in two batches: those before `cut` in one call, the rest
+// in a second one that continues the string. With the cut at the end there is only the first call.
+void composeString(std::vector<GLYPHPOS>& pos, size_t cut, std::vector<uint8_t>& buffer,
+                   size_t stride, ULONG pitch, const RECTL& bk, ULONG mode, bool later) {
+    vGlyphCompose(pos.data(), ULONG(cut), buffer.data(), ULONG(stride), pitch, &bk, nullptr, mode,
+                  nullptr, nullptr, later ? TRUE : FALSE);
+    if (cut < pos.size()) {
+        vGlyphCompose(pos.data() + cut, ULONG(pos.size() - cut), buffer.data(), ULONG(stride),
+                      pitch, &bk, nullptr, mode, nullptr, nullptr, TRUE);
+    }
+}
+
 TEST(GlyphCompose, EveryLayoutClassMatchesThePerBitModel) {
     std::mt19937 rng(baseSeed() + 1);
     std::set<PFN_GLYPHROWS> reached;
+    std::set<ULONG> splitModes;
     for (ULONG mode = 0; mode < 8; ++mode) {
         const bool tiled = mode == 4 || mode == 5;
         const bool fixed = (mode & 1) != 0;
@@ -135,6 +149,19 @@
             for (uint8_t& v : buffer)
                 v = static_cast<uint8_t>(r());
             std::vector<uint8_t> expected = buffer;
+            // About half of the strings with two glyphs or more arrive in two batches. The cut is
+            // drawn last, so that it does not alter the string a seed stands for.
+            const size_t n = b.pos.size();
+            const size_t cut = n > 1 && r() % 2 == 0 ? 1 + r() % (n - 1) : n;
+            SCOPED_TRACE("first batch " + std::to_string(cut) + " of " + std::to_string(n));
+            if (cut < n) {
+                splitModes.insert(mode);
+                // A fixed-pitch batch counts from its own first pen: put that where the string
+                // has arrived.
+                if (fixed)
+                    b.pos[cut].ptl =
+                        POINTL{b.pos[0].ptl.x + LONG(cut * pitch), b.pos[0].ptl.y};
+            }
             bool first = !later;
             for (size_t k = 0; k < b.pos.size(); ++k) {
                 const GLYPHBITS* gb = b.pos[k].pgdf->pgb;
@@ -143,6 +170,8 @@
                 const LONG x = penX - bk.left + gb->ptlOrigin.x;
                 const LONG penY = fixed ? b.pos[0].ptl.y : b.pos[k].ptl.y;
                 const LONG y = tiled ? 0 : penY - bk.top + gb->ptlOrigin.y;
+                // The second batch is a later one even if the first had nothing to draw.
+                if (k == cut) first = false;
                 const Flavour f = !tiled ? Flavour::Or : first ? Flavour::Store : Flavour::OrFirst;
                 composeByBits(expected, stride, g, x, y, f);
                 if (g.cx() > 0 && g.cy() > 0) {
@@ -150,12 +179,12 @@
                     first = false;
                 }
             }
-            vGlyphCompose(b.pos.data(), ULONG(b.pos.size()), buffer.data(), ULONG(stride), pitch,
-                          &bk, nullptr, mode, nullptr, nullptr, later ? TRUE : FALSE);
+            composeString(b.pos, cut, buffer, stride, pitch, bk, mode, later);
             ASSERT_EQ(expected, buffer);
         }
     }
     EXPECT_EQ(reached.size(), 36u);
+    EXPECT_EQ(splitModes.size(), 8u);
 }
 
 // Worked examples, with the bytes written out by hand.
@@ -208,6 +237,39 @@
                       FALSE);
         for (size_t i = 0; i < buf.size(); ++i) {
             EXPECT_EQ(buf[i], i < 5 ? 0x70 : 0) << "byte " << i;
+        }
+    }
+    {
+        SCOPED_TRACE("a tiled string in two batches that meet at x = 5, inside a byte");
+        TestGlyph a(5, 2, POINTL{0, 0}, rng), b(9, 2, POINTL{0, 0}, rng);
+        std::array<uint8_t, 2> aRows{0xF8, 0xA8};
+        std::copy(aRows.begin(), aRows.end(), a.bits()->aj);
+        std::array<uint8_t, 4> bRows{0xFF, 0x80, 0x80, 0x80};
+        std::copy(bRows.begin(), bRows.end(), b.bits()->aj);
+        std::vector<GLYPHPOS> gp{{0, a.def(), POINTL{0, 0}}, {0, b.def(), POINTL{5, 0}}};
+        std::vector<uint8_t> buf(stride * 2, 0xFF); // an earlier string's bits
+        composeString(gp, 1, buf, stride, 0, bk, 4, false);
+        EXPECT_EQ(buf[0], 0xFF); // a's 11111 kept, then b's first 3 bits
+        EXPECT_EQ(buf[1], 0xFC); // b's other 6 bits, then zeros: replaced
+        EXPECT_EQ(buf[2], 0xFF); // beyond both glyphs: untouched
+        EXPECT_EQ(buf[stride + 0], 0xAC); // a's 10101 kept, then b's 100
+        EXPECT_EQ(buf[stride + 1], 0x04);
+        EXPECT_EQ(buf[stride + 2], 0xFF);
+    }
+    {
+        SCOPED_TRACE("fixed pitch 8 in two batches: the second counts from its own first pen");
+        TestGlyph g(3, 1, POINTL{0, 0}, rng);
+        g.bits()->aj[0] = 0xE0;
+        // Glyphs 0 and 2 begin a batch; the others would pile up at x = 60 if theirs were used.
+        std::vector<GLYPHPOS> gp(5, GLYPHPOS{0, g.def(), POINTL{60, 1}});
+        gp[0].ptl = POINTL{1, 0};
+        gp[2].ptl = POINTL{34, 1};
+        std::vector<uint8_t> buf(stride * 2, 0);
+        composeString(gp, 2, buf, stride, 8, bk, 1, false);
+        for (size_t i = 0; i < buf.size(); ++i) {
+            // Bytes 0-1 of the first row, then bytes 4-6 of the second.
+            const int want = i < 2 ? 0x70 : (i >= 12 && i < 15) ? 0x38 : 0;
+            EXPECT_EQ(buf[i], want) << "byte " << i;
         }
     }
 }
